When a file list is sorted by update time, rows can come out in the wrong order around a day on which the local clock goes forward. A file changed late that evening is treated as newer than one changed just after the following midnight. Both time sorts should place such rows by their real local time, and large listings should still sort quickly.

The time key for a text in the usual "YYYY-MM-DD hh:mm:ss" form is built from a cached day start. `parse_local_time` converts the day at 00:00:00 once, and each row of that day adds `hour * 3600 + minute * 60 + second`. This assumes that the time of day equals the number of seconds elapsed since midnight. On a day when the clock skips an hour, that is false for every row after the skip. Those keys are an hour too large, and the last hour of the day runs past the start of the next day.

Take a machine on New York time and the rows "2024-03-10 23:30:00" and "2024-03-11 00:10:00". The first day starts at 1710046800, so the present sum for the first row is 1710131400. The second row gets 1710130200, so the earlier row counts as the newer one. If the whole text of the first row is converted with the daylight rules, its key is 1710127800, which sorts before the second row as it should. An ordinary day is unaffected: 13:05:09 still adds 47109 seconds to the day start.

The cure is to notice a short day when its start is first converted. I also convert the same day at 23:59:59 and compare the distance with 86399, the last second of a full day. The March day above gives 82799, so it is short. For such a day I cache -1, because a negative entry already sends each row to `parse_local_time` with its whole text, and no second cache or flag is needed. Converting every row in full would also be correct, but the class comment says that this cost dominates a large sort. With the check, a normal day costs two conversions instead of one however many rows share it, and only short days and days whose start is negative pay per row.

I test for shorter days, not for any unusual length. On a day that gains an hour, the sums still follow the order of the texts and stay below the next day's start, so those keys can remain as they are. Converting such rows in full would bring in the repeated hour, where one text names two instants and the C library has to pick one. A text inside the skipped hour names no real local time. Its key becomes whatever `parse_local_time` makes of it, so its place among the rows near the skip may change. I accept that, since a local clock never shows such a time.

The fix relies on `parse_local_time` working out daylight time for itself, which it probably does but which still has to be checked. If it did not, every day would measure 86399 and the keys would not change. A test should fix the time zone, sort the two March rows with types 2 and 3, and expect the 00:10 row first for newest first and last for oldest first. A pair around the autumn change and a pair on an ordinary day should keep their present order. The class comment also needs rewording, because it says that the time of day is always added.

@@ -46,8 +46,9 @@
 };
 
 // Listing times come as "YYYY-MM-DD hh:mm:ss"; converting each through the
-// C library dominates a large sort, so a day's start is converted once and
-// the time of day added. Any other form goes through parse_local_time.
+// C library dominates a large sort, so a day's start and end are converted
+// once and the time of day added to the start. Rows of a day that the local
+// clock shortens, and any other form, go through parse_local_time one by one.
 class time_keys {
 public:
     // With recycle set, every text goes through days_text_to_seconds and the day cache is not
@@ -58,16 +59,22 @@
         if (recycle_) return static_cast<int64_t>(days_text_to_seconds(text));
         int hour = 0, minute = 0, second = 0;
         if (!plain_form(text, hour, minute, second)) return parse_local_time(text);
-        // Rows of the same day share one conversion of "<day> 00:00:00". A time of 13:05:09 then
-        // adds 13*3600 + 5*60 + 9 = 47109 seconds to it.
+        // Rows of the same day share the conversions of "<day> 00:00:00" and "<day> 23:59:59". A
+        // time of 13:05:09 then adds 13*3600 + 5*60 + 9 = 47109 seconds to the first.
         std::string day = text.substr(0, 10);
         auto it = day_starts_.find(day);
         if (it == day_starts_.end()) {
             int64_t start = parse_local_time(day + " 00:00:00");
+            // Where the clock goes forward, the time of day is more than the seconds since the
+            // day's start, and the sum for a late row would pass the first rows of the next day.
+            // A day made longer needs no care: its sums keep the order of the texts and end before
+            // the next day.
+            constexpr int64_t last_second = 23 * 3600 + 59 * 60 + 59;
+            if (start >= 0 && parse_local_time(day + " 23:59:59") - start < last_second) start = -1;
             it = day_starts_.emplace(std::move(day), start).first;
         }
-        // A failed day conversion (negative) is cached as well, so each row of that day falls back
-        // to converting its whole text.
+        // A failed day conversion and a shortened day are both cached as a negative start, so each
+        // row of that day falls back to converting its whole text.
         if (it->second < 0) return parse_local_time(text);
         return it->second + hour * 3600 + minute * 60 + second;
     }
